The session tests do not check a token refresh that the service refuses with 400, nor one that fails with a client error such as 403 or 429. Cover both outcomes, so that users neither keep a dead session nor lose a good one unnoticed.

`refresh_session` makes a sharp distinction by status: a 400 or a 401 deletes the keychain entry and the access token and gives "signed_out", while any other failure changes nothing. The neighbouring tests probably pin this down with one 401 and one 5xx answer only, so the boundary between the two outcomes is untested. If the condition narrowed to 401 alone, or widened to the whole 4xx range, those tests would probably still pass. Both mistakes hurt: the first leaves a dead refresh token in the keychain to be tried again and again, and the second signs a user out because the service is merely limiting requests.

I want a separate test on each side of the boundary. Adding more statuses to `AFailedRefreshKeepsTheSessionForTheNextCall` is possible, but that test follows the retry through to the rotated token, and its last check compares the keychain with `stored` after a success. More scripted failures would blur that sequence. The stand-in service already lets `script_refreshes` choose status and body, and a restored token with a lifetime of 5 seconds is due at once, so the next request runs into the scripted answer.

For example, a 400 with the code "invalid_grant" has to reach the caller as status 401, "signed_out", "Signed out.", not as the service's own code. Afterwards `secret(service.origin())` is `std::nullopt` and `access_token()` is empty. A 429 with the code "not_now" has to come back as 429, "not_now", "Try again later.", with the same stored secret and the same held token. No check next to these tests makes either statement today.

The 403 and the 429 can share one restored session, because neither may change it: the token is still due when the second status is scripted, so the second request refreshes again. That makes the loop a check in itself, since a sign-out after the 403 would make the 429 round fail as well. The program needs no change, because the tests only state the behaviour that `refresh_session` promises.

@@ -70,6 +70,16 @@
   EXPECT_EQ(service.requests().size(), before);
 }
 
+TEST_F(SessionTest, ARefreshAnsweredWith400IsARefusalToo) {
+  service.set_lifetimes({5});
+  restore_session();
+  service.script_refreshes({{400, R"({"error":{"code":"invalid_grant","message":"Gone."}})"}});
+
+  EXPECT_EQ(request("GET", "/api/v1/echo").value, api_error_json(401, "signed_out", "Signed out."));
+  EXPECT_EQ(t.memory_keychain.secret(service.origin()), std::nullopt);
+  EXPECT_EQ(access_token(), "");
+}
+
 TEST_F(SessionTest, AFailedRefreshKeepsTheSessionForTheNextCall) {
   service.set_lifetimes({5});
   restore_session();
@@ -83,6 +93,19 @@
   ASSERT_EQ(refreshes.size(), 3u);
   EXPECT_EQ(refreshes[1].body, refreshes[2].body) << "the same stored refresh token is tried again";
   EXPECT_NE(t.memory_keychain.secret(service.origin()), stored) << "and then replaced by the rotated one";
+}
+
+TEST_F(SessionTest, OtherClientErrorsAreNotARefusal) {
+  service.set_lifetimes({5});
+  restore_session();
+  const auto stored = t.memory_keychain.secret(service.origin());
+  const std::string held = access_token();
+  for (const std::uint16_t status : std::initializer_list<std::uint16_t>{403, 429}) {
+    service.script_refreshes({{status, R"({"error":{"code":"not_now","message":"Try again later."}})"}});
+    EXPECT_EQ(request("GET", "/api/v1/echo").value, api_error_json(status, "not_now", "Try again later."));
+    EXPECT_EQ(t.memory_keychain.secret(service.origin()), stored);
+    EXPECT_EQ(access_token(), held);
+  }
 }
 
 TEST_F(SessionTest, MalformedTokenAnswersChangeNothing) {
